The builder can turn an address into a wildcard for an exclude pattern, with '?' for the bytes that a pattern may not hold, yet the name and filter tests say nothing about it. If that wildcard stopped matching its own address, the page meant to be left out would be converted and these tests would still pass. Please cover the written form for plain addresses, a query, a control character and bytes past ASCII. Also cover that it matches its own address, that '?' takes one byte, and that a followed link is excluded by it.

The builder header declares wildcard_of, which takes an address and answers a wildcard that matches it. Bytes that an exclude pattern cannot carry, namely controls and bytes past ASCII, are written as '?'. The filter tests never call it. They start from patterns typed by hand, so the step from an address to a pattern is unchecked, and a mistake there would show only as a page that is converted although somebody meant to exclude it.

There are two promises to pin down, and they can fail separately. One is the written form: each byte that cannot be carried becomes one '?', and the rest stays as it is. The other is that the result matches the address it came from. A check of the match alone would be too weak, because a function that answered "*" would pass it. A check of the text alone would not show that the matcher agrees with it. I therefore assert both for each address in a small table, in the same shape as the table that the Patterns test uses.

The present '?' rows near the change use ASCII addresses: "WC::a?c" matches "abc" and "xxabcxx" but not "ac". They leave open whether '?' stands for a byte or for a character, and that is exactly what the new table depends on. An "é" in UTF-8 is the two bytes C3 A9, so I add two rows with the address "a/é.gif" in those bytes. "WC::/?.gif" must not match, because two bytes stand between the slash and the dot, while "WC::/??.gif" must match. If '?' ever took a whole character, the first row would fail.

Two inputs show the difference. For an address ending in "/é.htm", nothing is asserted today; with the new table the written form has to end in "/??.htm" and has to match the original bytes with exact case. For an address ending in "/a", a tab and "b.htm", the expected ending is "/a?b.htm". A plain address has to come back unchanged, and so does one with a query, since its own '?' is already a wildcard that accepts a '?'.

A star in the address is the awkward case. Left as a star it would match any run of bytes, and written as '?' it would match one byte; both match the address itself. The header does not say which is used, so I check only that the address is matched and leave the text open. I also add one negative check, that the wildcard of "/a.htm" does not match "/b.htm", so that a matcher which accepted everything would be caught.

The string checks do not show that the wildcard works inside an exclude list, so I add a test that follows links through the filter, next to the one that ends with the unfollowed link. It puts "WC:C:" in front of the wildcard of "/a.htm" and follows three links. The link to "/a.htm" must get kNameExcluded. The link to "/A.htm" must keep flags 0, because C asks for exact case and addresses that are not file addresses keep their case as names. The link to "/a.html" must be excluded as well, because a wildcard may match anywhere in an address.

That last result may surprise somebody who expects the wildcard to name one page only. It follows from the matching that "WC::a?c" against "xxabcxx" already fixes, so I record it with a comment instead of leaving it to be discovered. I use ASCII addresses in this test on purpose: how link treats a raw control character would still have to be checked, and that is a separate question from the wildcard.

The opening comment says that the filter tests go from single patterns to the lists together, so it needs to mention the wildcards written from an address in between. Nothing outside the tests has to change, because wildcard_of and match_wildcard are both declared in the builder header that this file includes. The existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * names, and which followed links the filter lets through. The tests share no state: each makes
  * its own builder and sets the page fields by hand where a page has to be open or numbered. Links
  * to one key meet in one name entry, which counts them and holds the head of their chain, while
- * the newest link waits in open_link. The filter tests go from single patterns to the exclude and
- * include lists together.
+ * the newest link waits in open_link. The filter tests go from single patterns, by way of the
+ * wildcards written from an address, to the exclude and include lists together.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,20 @@
     EXPECT_EQ(b.name_entries[3].flags, 0);  // not followed: not filtered
 }
 
+TEST(Names, AWildcardOfAnAddressExcludesItsLinks) {
+    Builder b = make_builder();
+    const std::string url = "http://x/a.htm";
+    // The C asks for exact case, so the address in another case is let through. A wildcard may
+    // match anywhere, so a longer address that holds this one is excluded with it.
+    b.exclude = {"WC:C:" + wildcard_of(url)};
+    ASSERT_TRUE(link(b, url, true, "", std::nullopt));
+    ASSERT_TRUE(link(b, "http://x/A.htm", true, "", std::nullopt));
+    ASSERT_TRUE(link(b, "http://x/a.html", true, "", std::nullopt));
+    EXPECT_EQ(b.name_entries[0].flags, kNameExcluded);
+    EXPECT_EQ(b.name_entries[1].flags, 0);
+    EXPECT_EQ(b.name_entries[2].flags, kNameExcluded);
+}
+
 TEST(Anchors, OnePerNameAndPage) {
     Builder b = make_builder();
     EXPECT_EQ(add_anchor_name(b, "x").status, std::to_underlying(BuildError::NoPageOpen));
@@ -131,6 +145,9 @@
         {"WC::a?c", "abc", true},
         {"WC::a?c", "xxabcxx", true},
         {"WC::a?c", "ac", false},
+        // A ? takes one byte, so a character of two bytes in UTF-8 needs two of them.
+        {"WC::/?.gif", "a/\xC3\xA9.gif", false},
+        {"WC::/??.gif", "a/\xC3\xA9.gif", true},
         {"WC::ab*ab", "abab", true},
         {"WC::ab*ab", "aba", false},
         {"WC::*", "x", true},
@@ -162,6 +179,31 @@
     EXPECT_TRUE(match_wildcard("*a*a*a*a*", false, url));
 }
 
+struct Written {
+    std::string_view url;
+    std::string_view wildcard;
+};
+
+TEST(Filter, AWildcardOfAnAddressMatchesIt) {
+    // Controls and bytes past ASCII, which an exclude pattern cannot carry, become one ? a byte.
+    // A ? that the address has itself stays, and as a wildcard it still takes the ?.
+    const Written cases[] = {
+        {"http://x/a.htm", "http://x/a.htm"},
+        {"http://x/a?p=2", "http://x/a?p=2"},
+        {"http://x/a\tb.htm", "http://x/a?b.htm"},
+        {"http://x/\xC3\xA9.htm", "http://x/??.htm"},
+    };
+    for (const Written& c : cases) {
+        SCOPED_TRACE(c.wildcard);
+        const std::string wildcard = wildcard_of(c.url);
+        EXPECT_EQ(wildcard, c.wildcard);
+        EXPECT_TRUE(match_wildcard(wildcard, true, c.url));
+    }
+    // However a star of the address is written, the address itself has to match.
+    EXPECT_TRUE(match_wildcard(wildcard_of("http://x/a*b.htm"), true, "http://x/a*b.htm"));
+    EXPECT_FALSE(match_wildcard(wildcard_of("http://x/a.htm"), true, "http://x/b.htm"));
+}
+
 TEST(Filter, ListAnswers) {
     Builder b = make_builder();
     b.include = {"WC::*"};
